The tests build the plug-in window with the EQ drawer open almost everywhere. For the window built with the drawer closed they check the outer width and height and look at nothing inside it. A grid that comes up wrong, or meters, records and analyser overlays that lose their tie to the processor in that state, would go unnoticed. Please check the closed window's grid and meters too, and run the record and overlay tests with the drawer open and with it closed, with the state readable in the test name. Those two tests may be listed under new names.

`Assembled` creates its window in a default member initialiser, straight from `processor.createEditorIfNeeded()`. A test that declares an `Assembled` therefore gets the processor in its default state, and `eqOpen` starts as true there. By the time the test body can touch the processor, the window already exists. The helper has no way to ask for a window that is built closed.

That is why `ClosedDrawerGivesTheGridAlone` goes its own way. It declares a `ScopedHome` and a `VelmoraProcessor`, sets `p.eqOpen` to false and calls `createEditor` itself. It then has only an `AudioProcessorEditor` pointer and compares two numbers, a width of 1168 and a height of 341. The `drawer()` and `editor()` accessors belong to `Assembled`, so reaching the grid from this test would mean repeating the casts.

The gap is easy to show with an example. Suppose a closed window came up at 1168 by 341 but its grid had lost the gate meter. The present test compares 1168 and 341 and passes. With the grid examined as well, `editor.meters.size()` is 0 where 1 is required, and the test stops there. The same holds for a main meter that no longer reads `compReductionDb`, because the outer size says nothing about where a reading comes from.

I let `Assembled` take the drawer state as a constructor argument that defaults to true. The constructor body stores the value in `processor.eqOpen` and only then creates the window, since the state has to be set before the window is built. Every plain `Assembled a;` keeps its meaning, because true is also the processor's own default. The members keep their order: `home` is still constructed first, then the processor, and `window` is still destroyed before both. The pointer is merely empty until the constructor body fills it.

Another way would be to build the window open, clear `eqOpen` and call the drawer's `layout()`. I decide against it because it tests a transition, not the assembly of a closed window, and because I would have to rely on exactly what `layout()` does with the flag. Pressing the drawer's `toggle` button has the same drawback. Setting the flag before construction is what the existing closed test already does, so it is known to lead to the 341 pixel height.

For the tests that should hold in either state, I use a value-parameterised suite over `bool`. A loop inside each test would also work, but it would indent both bodies once more, and a fatal assertion in the first state would skip the second. With parameters each state is a test of its own with a fresh processor and a fresh home folder. The instance names say `DrawerOpen` or `DrawerClosed`, so a failure names its state without further tracing.

Two tests move to that suite, `RecordsTieTameAndAutomixToTheProcessor` and `OverlaysFollowBodyAndZestor`. Only the macro, the suite name and the construction of `a` change in them, so no check is lost. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so they need a name other than `EditorAssembly`. The consequence is that a filter on `EditorAssembly.*` no longer selects these two, and I accept that because the new name keeps the old one as its prefix: `*EditorAssembly*` still finds them.

The overlay test is worth running closed because it reads `a.drawer().graph.overlays`. `graph` is a plain member of `EqDrawer`, so it exists whether or not the drawer is open, and the drawer can be opened later from the grid. Its two overlays should therefore be there from the start. The code that fills them probably does not look at `eqOpen` at all, and the closed run pins that down: `overlays.size()` must be 2 in both states.

The closed test itself changes to `Assembled a { false }` and keeps its width and height checks. It then confirms that building the window leaves `eqOpen` false, so the processor's state survives. Inside, the grid must measure 1168 by 315, which together with the 26 pixel bar gives the 341 outside. With the default argument the height would include the drawer's 324 pixels as well, 665 in all, so a constructor that ignored its argument would fail here at once.

For the contents I pin the sixteen cells by count and by both ends: `gain` at y 0 and `link` at y 126. I also pin the single group, the bypass button and both meters. A `gateMeterDb` of 6.25 must read "-6.3 dB" on the side meter, and a `compReductionDb` of 4.5 must come back from `meterSource`. I use `ASSERT_EQ` on the two sizes that guard an index, so that a missing cell or meter ends the test instead of reading past the end of the container.

@@ -19,7 +19,14 @@
 {
     ScopedHome home;
     VelmoraProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> window { processor.createEditorIfNeeded() };
+    std::unique_ptr<juce::AudioProcessorEditor> window;
+
+    // Whether the drawer is open is the processor's state, so it is set before the window is built.
+    explicit Assembled (bool drawerOpen = true)
+    {
+        processor.eqOpen = drawerOpen;
+        window.reset (processor.createEditorIfNeeded());
+    }
 
     kel::EqDrawer& drawer()
     {
@@ -34,6 +41,15 @@
 
     kel::Editor& editor() { return drawer().getEditor(); }
 };
+
+// For what must hold whether the window is built with the drawer open (true) or closed (false).
+class EditorAssemblyWiring : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BothStates, EditorAssemblyWiring, ::testing::Values (true, false),
+                          [] (const ::testing::TestParamInfo<bool>& state)
+                          { return std::string (state.param ? "DrawerOpen" : "DrawerClosed"); });
 
 TEST (EditorAssembly, SixteenCellsInTwoRowsWithTheGateMeter)
 {
@@ -75,9 +91,9 @@
     EXPECT_FLOAT_EQ (editor.meterSource(), 4.5f);
 }
 
-TEST (EditorAssembly, RecordsTieTameAndAutomixToTheProcessor)
-{
-    Assembled a;
+TEST_P (EditorAssemblyWiring, RecordsTieTameAndAutomixToTheProcessor)
+{
+    Assembled a { GetParam() };
     auto& editor = a.editor();
     ASSERT_EQ (editor.minis.size(), 1u);
     EXPECT_EQ (editor.minis[0].button->getButtonText(), "HIGH");
@@ -131,18 +147,35 @@
 
 TEST (EditorAssembly, ClosedDrawerGivesTheGridAlone)
 {
-    ScopedHome home;
-    VelmoraProcessor p;
-    p.eqOpen = false;
-    std::unique_ptr<juce::AudioProcessorEditor> window (p.createEditor());
-    EXPECT_EQ (window->getWidth(), 1168);
+    Assembled a { false };
+    EXPECT_EQ (a.window->getWidth(), 1168);
     // The grid's 315 plus the 26 px found in both states; the drawer's 324 are gone.
-    EXPECT_EQ (window->getHeight(), 341);
-}
-
-TEST (EditorAssembly, OverlaysFollowBodyAndZestor)
-{
-    Assembled a;
+    EXPECT_EQ (a.window->getHeight(), 341);
+    // Building the window leaves the processor's state as it was.
+    EXPECT_FALSE (a.processor.eqOpen.load());
+
+    // The grid inside is complete: both rows, the group, the bypass button and both meters.
+    auto& editor = a.editor();
+    EXPECT_EQ (editor.getWidth(), 1168);
+    EXPECT_EQ (editor.getHeight(), 315);
+    ASSERT_EQ (editor.controls.size(), 16);
+    EXPECT_EQ (editor.controls[0]->paramId, "gain");
+    EXPECT_EQ (editor.controls[0]->y, 0);
+    EXPECT_EQ (editor.controls[15]->paramId, "link");
+    EXPECT_EQ (editor.controls[15]->y, 126);
+    EXPECT_EQ (editor.groups.size(), 1u);
+    EXPECT_NE (editor.bypassButton, nullptr);
+
+    ASSERT_EQ (editor.meters.size(), 1u);
+    a.processor.gateMeterDb = 6.25f;
+    EXPECT_EQ (editor.meters[0].text(), "-6.3 dB");
+    a.processor.compReductionDb = 4.5f;
+    EXPECT_FLOAT_EQ (editor.meterSource(), 4.5f);
+}
+
+TEST_P (EditorAssemblyWiring, OverlaysFollowBodyAndZestor)
+{
+    Assembled a { GetParam() };
     auto& overlays = a.drawer().graph.overlays;
     ASSERT_EQ (overlays.size(), 2u);
     EXPECT_EQ (overlays[0].kind, 0);
